When a supervised function throws something that is not a std::exception, the crash text is only "unknown exception", and the stack beside it is the runner's own, so nothing identifies the failure. The text should also say what type was thrown, where that is known.

The last handler, `catch (...)`, stores the fixed text "unknown exception" together with `CurrentStack()`. As the comment in the `std::exception` handler says, no stack is kept where such an exception is thrown, so the recorded stack is the runner's own. A `std::exception` at least brings its `what()`, but here neither the text nor the stack says anything about the cause. `throw 42` and a throw of some library's private error struct produce the same text, and whoever reads a crash report cannot tell them apart.

The C++ runtime still knows the type while the handler is active. `abi::__cxa_current_exception_type()` returns its `std::type_info`, and `abi::__cxa_demangle` turns the mangled name into readable form. The file already relies on the same ABI namespace for `abi::__forced_unwind`, so this adds no new dependency on the platform. The alternative is a separate handler for each likely type, such as `int` or `const char*`. That would be a guess at what callers throw, and any type outside the guess would still end up anonymous. I put the lookup in a small helper, which has to be called inside the handler because the runtime has no current exception elsewhere.

With `throw 42`, the text today is "unknown exception"; it becomes "unknown exception of type int". A thrown `const char*` gives "unknown exception of type char const*". The value itself stays out of the text, because a catch-all handler has no typed access to it. The type pointer can be null, for instance for an exception from another language's runtime, and then the plain "unknown exception" remains. If demangling fails, the raw name is used, which still identifies the type. The demangled buffer comes from `malloc`, so the helper releases it with `std::free`.

I keep the old words as the prefix, so a search for "unknown exception" still matches, although an exact comparison would not. A test should throw an `int` with `PrintStack` set and a `Logger` that captures the report, then check that it contains "unknown exception of type int". The handlers for `Crash` and `std::exception` keep their texts.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 #include <time.h>
 
+#include <cstdlib>
 #include <optional>
+#include <typeinfo>
 
 #include "base/task/task.h"
 #include "ewma/ewma.h"
@@ -59,6 +61,20 @@
   std::string stack;
 };
 
+// The text for a caught exception that is not a std::exception: its type is all there is to
+// tell. Call only inside a catch handler.
+std::string unknownExceptionText() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "unknown exception";  // not thrown by C++ code
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  // A name that cannot be demangled is shown as it stands.
+  std::string out =
+      fmt::format("unknown exception of type {}", demangled ? demangled : type->name());
+  std::free(demangled);
+  return out;
+}
+
 }  // namespace
 
 int Run(const std::function<void()>& fn, const RunOptions& options) {
@@ -89,7 +105,7 @@
       // No stack was kept where it was thrown: the runner's own stack is the best there is.
       crash = caught{e.what(), CurrentStack()};
     } catch (...) {
-      crash = caught{"unknown exception", CurrentStack()};
+      crash = caught{unknownExceptionText(), CurrentStack()};
     }
 
     ++crashes;
